When the mask segment count or the list of waters in the header outgrows this file's tables, the build says nothing, and the demo gets empty mask segments or a water without its picture. Such a mismatch should stop compilation with a message naming what disagrees.

The map art depends on lists that have to agree with constants in the header, and two of these dependencies are unchecked. `SegmentRims` is a `std::array<int32_t, MaskSegmentCount>`, so the compiler rejects too many initialisers but fills missing ones with 0. That value is also the legitimate one for an empty segment, so a forgotten entry looks like intended data. The sheet has 10 columns and 5 rows, which is room for exactly 50 segments, and nothing ties that product to `MaskSegmentCount`. The waters have a similar gap: their `.tpx` paths are spelled out as W3River and W3Lake, while the `.tsg` files come from a loop over `DemoWaters`.

These are all mistakes in constants, so I want the compiler to report them rather than a log line or an exception while the art is drawn. For the rims I let the initialisers set the array's length and compare that length with `MaskSegmentCount`. Testing the last entry for 0 would be weaker, because an empty segment may rightly come last. For the sheet I only require enough cells, since spare cells do no harm. For the waters I put the pictures in an array, assert that its size matches `DemoWaters`, and take the `.tpx` names from that list.

Suppose `MaskSegmentCount` goes from 50 to 51 and nothing else changes. At present this compiles, and `SegmentRims[50]` is 0; the code that fills the sheet probably also writes past its end, though that still has to be checked. With the assertions, compilation stops with two messages, one about the table and one about the sheet. If `DemoWaters` gains a third name, the present code emits a third `.tsg` with no `.tpx` beside it, whereas the new code fails to compile and names `DemoWaters`.

With today's constants every assertion holds, and the two water pictures keep their paths, their arguments and their place ahead of the `.tsg` files. The size check cannot notice two waters listed in the wrong order, so the pictures have to follow the order of `DemoWaters`. The assertions need no runtime test. The existing tests of `MaskSegmentRim` still matter, because they pin the rim values and indexing the table gives the same results as before.

@@ -135,7 +135,7 @@
 
 // ---- "G2Mask"
 
-constexpr std::array<int32_t, MaskSegmentCount> SegmentRims = {
+constexpr int32_t SegmentRims[] = {
     68,  209,     197, 193, 17,  1,   112, 7,   0,  64,  4,   80,  5,   0,   16,  23,  84,
     21,  20,      116, 71,  81,  69,  65,  113, 31, 92,  29,  28,  124, 255, 215, 213, 245,
     247, RimFull, 87,  85,  117, 119, 0,   95,  93, 125, 127, 241, 223, 221, 253, 199};
@@ -146,6 +146,11 @@
 constexpr int MaskGutter = 1;  // a copy of the edge pixels round each segment, for filtering
 constexpr int MaskSheetColumns = 10;
 constexpr int MaskSheetRows = 5;
+// Checked here, as nothing below notices a short table or a sheet with too few cells.
+static_assert(std::ssize(SegmentRims) == MaskSegmentCount,
+              "SegmentRims needs one entry for each of the MaskSegmentCount segments");
+static_assert(MaskSheetColumns * MaskSheetRows >= MaskSegmentCount,
+              "the G2Mask sheet has fewer cells than MaskSegmentCount");
 constexpr int MaskPitchX = MaskWidth + 2 * MaskGutter;
 constexpr int MaskPitchY = MaskHeight + 2 * MaskGutter;
 
@@ -692,10 +697,13 @@
     files.push_back({"Ordinary/" + name + ".tpx", terrains[i]});
     files.push_back({"Ordinary/" + name + ".tsg", VariantSegments()});
   }
-  files.push_back(
-      {"Ordinary/W3River.tpx", WaterTexture({0.06, 0.24, 0.48}, {0.75, 0.88, 0.95}, 6, 3, 901)});
-  files.push_back(
-      {"Ordinary/W3Lake.tpx", WaterTexture({0.04, 0.18, 0.40}, {0.65, 0.80, 0.92}, 4, 2, 902)});
+  // In the order of DemoWaters.
+  const std::string waters[] = {WaterTexture({0.06, 0.24, 0.48}, {0.75, 0.88, 0.95}, 6, 3, 901),
+                                WaterTexture({0.04, 0.18, 0.40}, {0.65, 0.80, 0.92}, 4, 2, 902)};
+  static_assert(std::size(waters) == std::size(DemoWaters),
+                "each name in DemoWaters needs one picture in waters");
+  for (size_t i = 0; i < std::size(waters); ++i)
+    files.push_back({std::string("Ordinary/") + DemoWaters[i] + ".tpx", waters[i]});
   for (const char* name : DemoWaters)
     files.push_back({std::string("Ordinary/") + name + ".tsg", VariantSegments()});
   files.push_back({"Ordinary/F3Tree.tpx", Tree()});
